The surface calibration tests mostly show which contact biases are refused, and say little about where acceptance begins. No test uses a bias or measured level lying exactly on a limit, so a bound that turned exclusive would go unnoticed. It is also untested whether a refused measurement leaves a hand's bias and measured flag alone, whether an unusable first radius spoils the next good one, and whether an unmeasured estimate stays out of the stored record. Please cover these cases, and cover the remaining per-hand operations for an unknown hand. Calibration behaviour must stay as it is.

The contact bias decides at which fingertip height a hand counts as touching, so an error of a few millimetres matters. The present assertions are strong on refusal but thin on the other side of each limit. In the measured-bias test, 0.031 and -0.001 are refused and the revision stays at 2. Those two values prove that a limit lies somewhere near 0.03 and 0. They do not prove that 0.03 and 0 are themselves accepted.

SurfaceCalibration documents these limits. The constructor keeps a bias within -0.02..0.05 m together with its flag, and SetMeasuredBias accepts 0 <= height <= 0.03 m. If someone wrote the second condition with a strict comparison, 0.031 would still be refused and the present assertions would still hold, while a finger resting at exactly 0.03 m would wrongly be turned away. The new cases therefore use the limits themselves as inputs.

For the constructor, I build one calibration with -0.02 and 0.05 marked as measured and another with the two values swapped and unmeasured. Each hand thus sees both ends, and each end is seen with both flags. I add zero as well, because it is a valid bias that careless code could treat as absent. Absence is expressed by NaN, so zero must survive as zero and not become the default of 0.007. Two values just past the ends, 0.0501 and -0.0201, then close the range from outside.

The second weakness is that the refusal checks look at the revision only. After the calls with 0.031 and -0.001, the assertion on Revision() would still pass if the refused call had already overwritten the bias or set the measured flag before returning false. What matters to touch detection is the level, not the counter, so after a refusal I want to see the bias, the flag and the level of the hand.

Those three values are needed in many places, so a small helper beside Make is worthwhile. It compares the bias and the flag with the expected ones and compares the level with the bias plus HeightAdjustM(). Because a failure inside a helper is reported at the helper's own line, the helper takes a short text that says at which step it was called, and it also prints the hand. I considered repeating three assertions at each step, but that hides the sequence of steps, which is the interesting part of these tests.

The helper uses a tolerance of 1e-12 rather than the 1e-15 seen in some nearby assertions. One of its uses follows a bias measured from a world point, where the height is the difference of two larger coordinates and carries more rounding error. The assertion on that level already uses 1e-12. On a scale of millimetres this tolerance is still far too small to hide a real mistake.

The resting-joint path deserves the same treatment. At present a joint with a NaN coordinate is refused, and nothing is checked afterwards. I add a joint at Y = 0.74, which is 0.01 m below a table at 0.75, and one at Y = 0.79, which is 0.04 m above it. Both are finite but lie outside 0..0.03, so they must be refused because of their height. With the adjustment of 5 mm, the earlier accepted measurement of 0.01 leaves a bias of 0.005, and that bias must still be there after the three refusals.

The measured limits also interact with the shared adjustment. The limit applies to the level that is passed in, not to the bias that results from it. With an adjustment of +20 mm, a level of 0 gives a bias of -0.02. With -20 mm, a level of 0.03 gives a bias of 0.05. These two extremes are exactly the ends of the constructor's range, so a second check on the resulting bias with a narrower range would show up here. The same sequence shows that a later change of the adjustment moves the left hand's level to -0.04 while its bias stays at -0.02.

Radius estimates have an ordering risk of their own. For a hand without an estimate, the first radius replaces the default and later ones are smoothed by 2%. If an unusable reading were counted as the first, the next good one would be smoothed from the default. With a default of 0.007 and a radius of 0.011, the wrong result is 0.007 + 0.004 * 0.02 = 0.00708, and the right one is 0.011. The present assertions start this sequence with a usable radius, so they cannot tell the two apart. I feed 0.03, 0.001, a negative value, both infinities and NaN first, and then 0.011.

I run that sequence under an adjustment of 4 mm on purpose. A measured level has the adjustment taken off before it is stored, but a radius is already a bias and must be stored as it is. After the radius of 0.011 the bias is therefore 0.011 and the level is 0.015. Code that treated both inputs alike would give a bias of 0.007, which is easy to mistake for the default, so the expected values are stated for both the bias and the level.

The change from estimated to measured needs one test that follows a single hand through its whole life. An estimate of 0.011 meets a refused measurement, and the next radius of 0.006 must still move it to 0.0109, which proves that the refusal did not lock the hand. After an accepted measurement of 0.008, a radius of 0.011 must change nothing. A second measurement of 0.012 must then replace the first one, because measured means closed to radii, not closed to measurements. The revision ends at 2, one for each accepted measurement.

For an unknown hand, the nearby lines check that ObserveTipRadius and SetMeasuredBias throw. The value of the hand probably serves as an index into per-hand storage, so a single operation without the check could read outside it. GetContactBias, IsBiasMeasured, both forms of ContactHeight and MeasureBiasFromRestingJoint have the same documented contract, so I assert the same error type for them. I do not assert the message text, since the header promises only the type and the parameter name. Afterwards both real hands must still be at the default and the revision at 0.

On the stored side, an unmeasured estimate must not enter the record. With a left estimate of 0.009 and a measured right bias of 0.05, the left field has to be NaN and the right one 0.05. After reading back, the left hand is at 0.007 and unmeasured, and its first radius of 0.011 replaces the default again. If 0.009 were written instead, the hand would return as measured and would ignore radii from then on. A second record with -0.02 and 0.05 checks that reading accepts both ends of the range.

I leave out two things. I do not assert what IsPlausibleBias returns, because its exact lower limit is not something I can derive with certainty from the documented contract. I also do not store a level that the adjustment has pushed outside -0.02..0.05, because nothing here says what the record should then hold. Both would pin a guess instead of a rule. Everything else rests on documented limits or on arithmetic from them, and the calibration code itself needs no change.

@@ -48,6 +48,17 @@
     // NaN with a false flag means that no estimate exists, and the hand then uses the default bias
     // of 0.007 m. NaN with a true flag is refused.
     return SurfaceCalibration(LevelFrame(), Board(), left, leftMeasured, right, rightMeasured);
+}
+
+void ExpectHand(const SurfaceCalibration& calibration, Handedness hand, double bias, bool measured,
+                const char* when)
+{
+    // The text says which step of a test failed, since the reported line is always one of these.
+    // The tolerance leaves room for biases measured from world points.
+    EXPECT_NEAR(bias, calibration.GetContactBias(hand), 1e-12) << ToString(hand) << " hand, " << when;
+    EXPECT_EQ(measured, calibration.IsBiasMeasured(hand)) << ToString(hand) << " hand, " << when;
+    EXPECT_NEAR(bias + calibration.HeightAdjustM(), calibration.GetContactLevel(hand), 1e-12)
+        << ToString(hand) << " hand, " << when;
 }
 
 } // namespace
@@ -72,6 +83,26 @@
                                "LeftBias");
 }
 
+TEST(SurfaceCalibration, ConstructorKeepsBiasesAtBothEndsOfTheRange)
+{
+    // The ends belong to the range for either hand and with either flag.
+    const SurfaceCalibration measured = Make(-0.02, true, 0.05, true);
+    ExpectHand(measured, Handedness::Left, -0.02, true, "measured at the lower end");
+    ExpectHand(measured, Handedness::Right, 0.05, true, "measured at the upper end");
+    const SurfaceCalibration estimated = Make(0.05, false, -0.02, false);
+    ExpectHand(estimated, Handedness::Left, 0.05, false, "estimated at the upper end");
+    ExpectHand(estimated, Handedness::Right, -0.02, false, "estimated at the lower end");
+    // Zero is a bias like any other. Only NaN stands for a missing one.
+    const SurfaceCalibration zero = Make(0.0, false, 0.0, true);
+    ExpectHand(zero, Handedness::Left, 0.0, false, "estimated at zero");
+    ExpectHand(zero, Handedness::Right, 0.0, true, "measured at zero");
+
+    ExpectError<ArgumentOutOfRangeError>([] { Make(0.0501, true, 0.01, false); },
+                                         "contact bias must be within -0.02..0.05 m", "LeftBias");
+    ExpectError<ArgumentOutOfRangeError>([] { Make(0.01, false, -0.0201, false); },
+                                         "contact bias must be within -0.02..0.05 m", "RightBias");
+}
+
 TEST(SurfaceCalibration, ContactLevelsFollowBiasAndSharedAdjustment)
 {
     SurfaceCalibration calibration = Make(NaN, false, 0.009, true);
@@ -151,6 +182,24 @@
     EXPECT_NEAR(0.011 + (0.006 - 0.011) * 0.02, fresh.GetContactBias(Handedness::Right), 1e-15);
 }
 
+TEST(SurfaceCalibration, UnusableRadiiDoNotCountAsTheFirst)
+{
+    SurfaceCalibration calibration = Make(NaN, false, NaN, false);
+    calibration.HeightAdjust(4);
+    for (const double radius : {0.03, 0.001, -0.008, Inf, -Inf, NaN})
+    {
+        calibration.ObserveTipRadius(Handedness::Left, radius);
+        ExpectHand(calibration, Handedness::Left, 0.007, false, "after an unusable radius");
+    }
+    // Had one of them counted, 0.011 would be smoothed in from the default and give 0.00708. A
+    // radius is the bias itself, so the 4 mm are not taken off as they are for a measured level.
+    calibration.ObserveTipRadius(Handedness::Left, 0.011);
+    ExpectHand(calibration, Handedness::Left, 0.011, false, "after the first usable radius");
+    EXPECT_NEAR(0.015, calibration.GetContactLevel(Handedness::Left), 1e-12);
+    ExpectHand(calibration, Handedness::Right, 0.007, false, "after radii of the left hand");
+    EXPECT_EQ(1, calibration.Revision());
+}
+
 TEST(SurfaceCalibration, MeasuredBiasesHoldTheMeasuredLevelUnderTheAdjustment)
 {
     SurfaceCalibration calibration = Make(NaN, false, NaN, false);
@@ -167,6 +216,10 @@
     // and the revision stays put.
     EXPECT_FALSE(calibration.SetMeasuredBias(Handedness::Left, 0.031));
     EXPECT_FALSE(calibration.SetMeasuredBias(Handedness::Left, -0.001));
+    EXPECT_FALSE(calibration.SetMeasuredBias(Handedness::Left, NaN));
+    EXPECT_FALSE(calibration.SetMeasuredBias(Handedness::Right, Inf));
+    ExpectHand(calibration, Handedness::Left, 0.007, true, "after refused levels");
+    ExpectHand(calibration, Handedness::Right, 0.007, false, "after a refused level");
     EXPECT_EQ(2, calibration.Revision());
 
     // The joint's height over the table, 0.76 - 0.75 = 0.01, becomes the measured level, with the
@@ -174,6 +227,45 @@
     EXPECT_TRUE(calibration.MeasureBiasFromRestingJoint(Handedness::Right, Vec3d(0.4, 0.76, 0.3)));
     EXPECT_NEAR(0.01, calibration.GetContactLevel(Handedness::Right), 1e-12);
     EXPECT_FALSE(calibration.MeasureBiasFromRestingJoint(Handedness::Right, Vec3d(NaN, 0.76, 0.3)));
+    // These joints are finite, but lie 0.01 m below the table and 0.04 m above it.
+    EXPECT_FALSE(calibration.MeasureBiasFromRestingJoint(Handedness::Right, Vec3d(0.4, 0.74, 0.3)));
+    EXPECT_FALSE(calibration.MeasureBiasFromRestingJoint(Handedness::Right, Vec3d(0.4, 0.79, 0.3)));
+    ExpectHand(calibration, Handedness::Right, 0.005, true, "after refused joints");
+    EXPECT_EQ(3, calibration.Revision());
+}
+
+TEST(SurfaceCalibration, MeasuredLevelLimitsHoldAtBothEndsOfTheAdjustment)
+{
+    SurfaceCalibration calibration = Make(NaN, false, NaN, false);
+    // The limits 0 and 0.03 are accepted and apply to the level passed in, not to the bias that
+    // results. The extreme biases are the two ends of the constructor's range.
+    calibration.HeightAdjust(20);
+    EXPECT_TRUE(calibration.SetMeasuredBias(Handedness::Left, 0.0));
+    ExpectHand(calibration, Handedness::Left, -0.02, true, "measured at 0 under +20 mm");
+    calibration.HeightAdjust(-40);
+    EXPECT_TRUE(calibration.SetMeasuredBias(Handedness::Right, 0.03));
+    ExpectHand(calibration, Handedness::Right, 0.05, true, "measured at 0.03 under -20 mm");
+    // The later adjustment moves the left hand's level, but not its bias.
+    ExpectHand(calibration, Handedness::Left, -0.02, true, "after the adjustment moved");
+    EXPECT_NEAR(-0.04, calibration.GetContactLevel(Handedness::Left), 1e-12);
+    EXPECT_EQ(4, calibration.Revision());
+}
+
+TEST(SurfaceCalibration, AMeasurementEndsTheEstimateAndCanBeRepeated)
+{
+    SurfaceCalibration calibration = Make(NaN, false, NaN, false);
+    calibration.ObserveTipRadius(Handedness::Left, 0.011);
+    // A refused measurement leaves the hand open to radii: 0.006 still moves 0.011 to 0.0109.
+    EXPECT_FALSE(calibration.SetMeasuredBias(Handedness::Left, 0.031));
+    calibration.ObserveTipRadius(Handedness::Left, 0.006);
+    ExpectHand(calibration, Handedness::Left, 0.0109, false, "after a refused measurement");
+    EXPECT_TRUE(calibration.SetMeasuredBias(Handedness::Left, 0.008));
+    calibration.ObserveTipRadius(Handedness::Left, 0.011);
+    ExpectHand(calibration, Handedness::Left, 0.008, true, "after a radius past the measurement");
+    EXPECT_TRUE(calibration.SetMeasuredBias(Handedness::Left, 0.012));
+    ExpectHand(calibration, Handedness::Left, 0.012, true, "after the second measurement");
+    ExpectHand(calibration, Handedness::Right, 0.007, false, "after measuring the left hand");
+    EXPECT_EQ(2, calibration.Revision());
 }
 
 TEST(SurfaceCalibration, HandsOtherThanLeftAndRightAreRefused)
@@ -184,6 +276,15 @@
     // An unknown hand throws, unlike an unusable radius, which is ignored without an error.
     EXPECT_THROW(calibration.ObserveTipRadius(stray, 0.01), ArgumentOutOfRangeError);
     EXPECT_THROW(calibration.SetMeasuredBias(stray, 0.01), ArgumentOutOfRangeError);
+    EXPECT_THROW(calibration.GetContactBias(stray), ArgumentOutOfRangeError);
+    EXPECT_THROW(calibration.IsBiasMeasured(stray), ArgumentOutOfRangeError);
+    EXPECT_THROW(calibration.ContactHeight(stray, TableCoord(0.3, 0.2, 0.02)), ArgumentOutOfRangeError);
+    EXPECT_THROW(calibration.ContactHeight(stray, Vec3d(0.5, 0.77, 0.4)), ArgumentOutOfRangeError);
+    EXPECT_THROW(calibration.MeasureBiasFromRestingJoint(stray, Vec3d(0.4, 0.76, 0.3)),
+                 ArgumentOutOfRangeError);
+    ExpectHand(calibration, Handedness::Left, 0.007, false, "after calls for an unknown hand");
+    ExpectHand(calibration, Handedness::Right, 0.007, false, "after calls for an unknown hand");
+    EXPECT_EQ(0, calibration.Revision());
 }
 
 TEST(SurfaceCalibration, StoredFormRoundTripsTheContactLevel)
@@ -219,6 +320,31 @@
     EXPECT_DOUBLE_EQ(0.007, back->GetContactBias(Handedness::Left));
     EXPECT_FALSE(back->IsBiasMeasured(Handedness::Left));
     EXPECT_EQ(calibration.Layout()->ToString(), back->Layout()->ToString());
+}
+
+TEST(SurfaceCalibration, StoredFormLeavesOutEstimatesAndKeepsTheLimits)
+{
+    // The left hand has an estimate but no measurement. Storing 0.009 would bring it back as
+    // measured and closed to radii.
+    const SurfaceCalibration calibration = Make(0.009, false, 0.05, true);
+    const SurfaceCalibrationData data = calibration.ToData("t2", "space", "2024-01-01T00:00:00Z", false);
+    EXPECT_TRUE(std::isnan(data.contact_bias_left_m));
+    EXPECT_DOUBLE_EQ(0.05, data.contact_bias_right_m);
+
+    std::shared_ptr<SurfaceCalibration> back;
+    std::string error;
+    ASSERT_TRUE(SurfaceCalibration::TryFromData(&data, back, error)) << error;
+    ExpectHand(*back, Handedness::Left, 0.007, false, "read back without a measurement");
+    ExpectHand(*back, Handedness::Right, 0.05, true, "read back at the upper end");
+    back->ObserveTipRadius(Handedness::Left, 0.011);
+    ExpectHand(*back, Handedness::Left, 0.011, false, "after the first radius since reading");
+
+    SurfaceCalibrationData ends;
+    ends.contact_bias_left_m = -0.02;
+    ends.contact_bias_right_m = 0.05;
+    ASSERT_TRUE(SurfaceCalibration::TryFromData(&ends, back, error)) << error;
+    ExpectHand(*back, Handedness::Left, -0.02, true, "read at the lower end");
+    ExpectHand(*back, Handedness::Right, 0.05, true, "read at the upper end");
 }
 
 TEST(SurfaceCalibration, ANewRecordReadsAsTheDefaultBoard)
